When a problem file is almost entirely UTF-8 but holds a few bytes that are not, it can end up being read as code page 850, and its accented letters come out garbled. The report has `invalidUtf8Lines` to say which lines are to blame, but the list is always empty, so the teacher sees the wrong encoding without learning where to look. For a text read as code page 850 whose valid multi-byte UTF-8 sequences outnumber its invalid bytes, please list the numbers of the lines holding those bytes. Otherwise the list should stay empty.

`ReportProblemText` fills in the encoding, the lines, their lengths, the unshowable characters and the parse result, but it never assigns `invalidUtf8Lines`. The struct declares that member for a file read as code page 850 only because of a few bytes that are not UTF-8. A caller therefore gets an empty list both for a genuine code page 850 file and for a UTF-8 file with one bad byte, although the two need opposite advice.

The cause is that detection is all or nothing. `EncodingOf` accepts UTF-8 only when the text is valid throughout, so a single stray byte is enough to rule it out, and the whole file then falls to a single-byte encoding. The unshowable list does not help, because it is built from `report.encoding` and so describes characters as the wrong encoding reads them. The useful message is the number of the line that spoilt the file.

I cannot simply list each line that fails to decode. In a real code page 850 file nearly every accented letter is an invalid byte in UTF-8, so that list would blame most of the file. I need evidence that the author meant UTF-8, and the text itself supplies it: valid sequences of two bytes or more seldom occur by accident in French code page 850 text. I count those against the invalid bytes and keep the list only when the sequences are strictly more numerous. ASCII characters count for neither side, since they look the same under both readings. A fixed limit on the number of bad bytes would be simpler, but it would ignore the size of the file and would accuse a short code page 850 file with a single accent.

Take three lines: "# Élève" and "été" in UTF-8, then "prénom" with its accent as the lone byte 0xE9. Assuming `EncodingOf` settles on `CodePage850`, the present lines leave `invalidUtf8Lines` empty. With the count, the first two lines give two sequences each, and the third gives one invalid byte, because 0xE9 followed by "n" does not decode. Four sequences against one invalid byte keep the list, which holds just 3.

Now take "été" written in code page 850, the bytes 0x82, "t", 0x82. That gives two invalid bytes and no sequence, so the list is empty, as it is today. Box drawing is the more interesting case: 0xC4 0xC4 0xC4 0xBF ends in a pair that happens to be valid UTF-8. The first two bytes are invalid, however, so one sequence stands against two invalid bytes and the list is cleared. A tie also clears it, because equal evidence does not justify telling the teacher that the file was meant as UTF-8.

After a failed decode I set the step to one byte myself, rather than trust whatever `DecodeUtf8At` leaves in `length`. The bytes after the bad one are then read anew, so several bad bytes on one line are all counted while the line is listed once. Going line by line loses nothing, since a valid multi-byte sequence cannot contain a CR or a LF. `ForEachTextLine` supplies numbers from 1 and splits as `SplitTextLines` does, so the numbers agree with the rest of the report.

I fill the list only when `report.encoding` is `CodePage850`, which is what the member promises. A damaged UTF-8 file that is judged to be Windows-1252 keeps an empty list, and widening that would change the meaning of the field. I pass `text`, which is already cut at the end-of-file mark, so bytes after that mark are neither counted nor listed. Encoding, lines and parsing are not affected, because the new code only writes its own member.

The verify command and the teacher's document both obtain this report, so they receive the list without a new call; whether each of them displays it still has to be checked. Tests should pin down the mixed file giving line 3, the code page 850 text and the box-drawing run giving nothing, a tie giving nothing, and a line with two bad bytes appearing once. Plain ASCII should give an empty list too, since both counts are zero.

@@ -3,6 +3,7 @@
  * Windows-1252 cannot hold, and the result of parsing. A path is first read into memory under a
  * size limit, and the bytes then take the same route as text handed over directly. Unshowable
  * characters are sought in the text before conversion, since conversion has already replaced them.
+ * When a few invalid bytes alone keep a text from being read as UTF-8, the report names their lines.
  */
 #include "ProblemFileReport.h"
 
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// How far some bytes read as UTF-8. ASCII characters count for neither side, since code page 850
+// writes them alike.
+struct Utf8Evidence {
+    size_t sequences = 0; // valid sequences of two bytes or more
+    size_t invalidBytes = 0;
+};
+
+Utf8Evidence Utf8EvidenceOf(std::string_view line) {
+    Utf8Evidence evidence;
+    size_t length = 0;
+    for (size_t pos = 0; pos < line.size(); pos += length) {
+        char32_t codePoint = 0;
+        if (!DecodeUtf8At(line, pos, codePoint, length)) {
+            // Only this byte is passed over; the bytes after it are read anew.
+            ++evidence.invalidBytes;
+            length = 1;
+        } else if (length > 1) {
+            ++evidence.sequences;
+        }
+    }
+    return evidence;
+}
 
 void NoteIfUnshowable(size_t line, char32_t codePoint, std::vector<UnshowableCharacter> &found) {
     // The converted byte is not used here; only the refusal matters. A character is listed once
@@ -59,6 +83,25 @@
     return found;
 }
 
+// The lines whose invalid bytes keep the text from being UTF-8. Nearly every accent of a true code
+// page 850 text is such a byte, so the lines are named only when valid sequences outnumber them.
+std::vector<size_t> InvalidUtf8Lines(std::string_view text) {
+    std::vector<size_t> found;
+    Utf8Evidence total;
+    ForEachTextLine(text, [&](size_t lineNumber, std::string_view line) {
+        const Utf8Evidence evidence = Utf8EvidenceOf(line);
+        total.sequences += evidence.sequences;
+        total.invalidBytes += evidence.invalidBytes;
+        if (evidence.invalidBytes > 0) {
+            found.push_back(lineNumber);
+        }
+    });
+    if (total.sequences <= total.invalidBytes) {
+        found.clear();
+    }
+    return found;
+}
+
 } // namespace
 
 ProblemFileReport ReportProblemFile(const std::string &fileName) {
@@ -92,6 +135,10 @@
         report.lineLengths.push_back(line.size());
     }
     report.unshowable = UnshowableCharacters(text, report.encoding);
+    // The list explains a reading as code page 850; with another encoding it stays empty.
+    if (report.encoding == TextEncoding::CodePage850) {
+        report.invalidUtf8Lines = InvalidUtf8Lines(text);
+    }
     report.valid = ParseProblemLines(report.lines, report.exercises, &report.layout);
     return report;
 }
